The batch tests cope badly when pindor-batch does not do what they assume. If the program cannot be started, the kill test still sends SIGKILL, to pid -1, which reaches every process the user may signal. If the batch ends early, that test waits out its two minutes and may then blame the wrong cause. A missing status table, or a line with too few fields, makes the table reader or the tests read past the end of a vector. These cases should end as prompt test failures that say what went wrong, and a working pindor-batch should pass as before.

The most serious problem is in start_batch. It checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function carry on. The variable pid starts at -1, and on a failed spawn it either keeps that value or holds something unspecified, because POSIX promises nothing about it in that case. The function returns it anyway, and the kill test passes it to kill with SIGKILL. For kill, a pid of -1 means every process that the caller may signal, so a missing binary could take down the developer's session or the whole test job.

The wait before the kill has a second weakness. The loop watches only the number of lines in out/status.csv and the deadline of 120 seconds. It does not notice that the batch has ended. A batch that exits at once because of an error never gets to four lines, so the test sleeps in steps of one millisecond until the deadline, and only then finds out through WIFSIGNALED that there was nothing left to kill.

The result can also be misleading. Suppose that the batch crashes with SIGSEGV before it creates the table. After two minutes, kill succeeds because the process has not been reaped yet, and WIFSIGNALED is true because of the crash. Reading the missing file gives an empty string and therefore zero lines, so recorded becomes 0 - 1 in std::size_t, the largest value of that type. ASSERT_LT then fails with "every run ended before the kill", although no run was recorded at all.

status_by_id has the same kind of gap. It uses EXPECT_FALSE on lines.empty() and then calls lines.front() regardless, which is undefined behaviour for an empty table. Further down it stores a line even when split_csv_line rejects it or when it has too few fields. The comment above kStatusHeader says that the tests pick fields by position up to 6, and they do so with operator[], so a short line leads to a read past the end of the vector.

For the spawn, I keep the pid_t return type and make -1 the defined answer for a failure, whatever posix_spawn left in pid. The error number goes into the message through std::strerror, which needs the cstring header. The caller then needs a fatal check, ASSERT_GT(pid, 0), before anything else uses the value. An ASSERT inside start_batch is no alternative, because gtest's fatal assertions only work in functions that return void, and the test itself is the right place to stop.

For the wait, I ask waitpid with WNOHANG on each pass. It returns 0 while the batch is alive, so the loop continues only in that case, and any other result leads to a fatal failure before kill is called. This order matters: once waitpid has reaped the process, its pid may be reused, and a signal could then hit an unrelated process. The existing WIFSIGNALED check still has to stay, because the batch can end between the last poll and the kill. In that short window it is an unreaped zombie, so kill is harmless and the second waitpid reports the normal exit.

The crash example now ends differently. The first poll after the crash returns the pid instead of 0, and the test fails with the message that the batch ended before it was killed, together with the raw wait status, which is 11 for SIGSEGV on Linux without a core dump. If the binary does not exist and posix_spawn reports ENOENT, start_batch records that error, returns -1, and the test stops before the loop. Some implementations of posix_spawn report a failed exec only as a child that exits with status 127, and the poll covers that case too.

A batch that is alive but too slow is the remaining case. There the deadline ends the loop, and I still want the process killed and reaped before the test fails, so that it does not go on writing into a temporary directory that is being removed. For that reason the check that at least four lines are present comes after the second waitpid. It also means that subtracting the header can no longer wrap around, so recorded is at least 3 from then on.

In status_by_id, an empty table becomes a recorded failure and an empty map. A line that cannot be split, or that has fewer than seven fields, is reported with its text and left out of the map. With out/status.csv holding only the header and the line "a,ok", the present code stores two fields and a later read of field 4 is out of bounds. The new code reports the line, and a lookup with at then throws std::out_of_range, which gtest reports as a failure by default. I require at least seven fields rather than exactly seven, since the purpose is to make the indexing safe.

With a working pindor-batch, the outcome of the tests should not change. The loop leaves at the same four lines as today, and the new checks hold for any table that the tests already read successfully. These failure paths only show themselves when the program misbehaves, so I would try them by hand, pointing PINDOR_BATCH_BINARY first at a path that does not exist and then at a program that exits at once.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +38,8 @@
 // the wall time, 5 and 6 the spinup.
 const char* const kStatusHeader =
     "id,status,exit_status,message,wall_seconds,spinup_years,spinup_trend";
+// The number of those fields, which a line must have before a test may pick from it.
+constexpr std::size_t kStatusFields = 7;
 
 // A manifest row's values as pindor's --set arguments.
 struct Row {
@@ -85,11 +88,21 @@
 std::map<std::string, std::vector<std::vector<std::string>>> status_by_id(const std::string& text) {
   std::map<std::string, std::vector<std::vector<std::string>>> by_id;
   const std::vector<std::string> lines = lines_of(text);
-  EXPECT_FALSE(lines.empty());
+  // A batch that failed early may leave no table, and a missing file reads as an empty text.
+  if (lines.empty()) {
+    ADD_FAILURE() << "the status table is missing or empty";
+    return by_id;
+  }
   EXPECT_EQ(lines.front(), kStatusHeader);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> values;
-    EXPECT_EQ(pindor_batch::split_csv_line(lines[i], values), "") << lines[i];
+    const std::string why = pindor_batch::split_csv_line(lines[i], values);
+    // A bad line is reported and left out, since the tests index the fields without a check.
+    if (!why.empty() || values.size() < kStatusFields) {
+      ADD_FAILURE() << "bad status line \"" << lines[i] << "\" with " << values.size()
+                    << " fields: " << why;
+      continue;
+    }
     // Keeps a list for each id, since a resumed batch adds a further line for a row it runs again;
     // the last one is the latest.
     by_id[values.at(0)].push_back(values);
@@ -248,7 +261,8 @@
   }
 }
 
-// Starts pindor-batch with the arguments, its output streams closed off.
+// Starts pindor-batch with the arguments, its output streams closed off. Returns its pid, or -1
+// with a recorded failure when it could not be started; the caller must not signal that.
 pid_t start_batch(const std::vector<std::string>& args) {
   std::vector<std::string> words = {PINDOR_BATCH_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -264,9 +278,11 @@
   pid_t pid = -1;
   // Starts the program without a shell in between, so the pid is that of the batch itself and a
   // signal sent to it reaches the batch.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A failed posix_spawn leaves pid unspecified.
+  return error == 0 ? pid : -1;
 }
 
 TEST(PindorBatch, ResumeAfterAKillCompletesTheRestAndRecordsEveryRunOnce) {
@@ -284,18 +300,29 @@
 
   // Killed once the first runs have their lines.
   const pid_t pid = start_batch({w.path("m.csv"), "--jobs", "1", "--out", w.path("out")});
+  // To kill, a pid of -1 means every process that the user may signal.
+  ASSERT_GT(pid, 0) << "the batch did not start";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Waits for the header and three run lines; the deadline ends the wait should the batch never
-  // get that far.
-  while (lines_of(w.read("out/status.csv")).size() < 1 + 3 &&
+  // Waits for the header and three run lines. The wait also ends when the batch ends by itself,
+  // and at the deadline should the batch never get that far.
+  const std::size_t awaited = 1 + 3;
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 &&
+         lines_of(w.read("out/status.csv")).size() < awaited &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A batch already waited for has given up its pid, so it must not be signalled any more.
+  ASSERT_EQ(ended, 0) << "the batch ended before it was killed, wait status " << st;
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(st)) << "the batch ended before it was killed";
+  // Checked only after the kill, so that a batch too slow for the deadline does not outlive the
+  // test.
+  const std::size_t lines_left = lines_of(w.read("out/status.csv")).size();
+  ASSERT_GE(lines_left, awaited) << "the batch recorded too few runs before the deadline";
   // The header line is not a run.
-  const std::size_t recorded = lines_of(w.read("out/status.csv")).size() - 1;
+  const std::size_t recorded = lines_left - 1;
   ASSERT_LT(recorded, rows.size()) << "every run ended before the kill";
 
   const pindor_test::RunResult r = w.batch("m.csv --jobs 2 --resume --out out");
